The serial device tests barely cover what happens when another program works on the same line. They check a foreign exclusive mode at open, but not a foreign lock, nor a second open of a port that is already held. No test asks whether the device notices that someone changed the speed or stop bits during a run and sets them back, although the platform interface promises this. Please cover these cases. A refusal should be 55 and leave the holder undisturbed, a changed line should be repaired and reported once, and an untouched line should be left alone.

The tests follow a port through opening and release, but the time in between is thinly covered. In the test that takes the port at 2400 bit/s, the last thing examined before `Release()` is the exclusive flag. After that, the test only checks that the settings found at the start are back and that the lock is gone. Nothing there shows whether the line is looked after while it is held.

The platform interface makes a definite promise for that period. `KeepLineSettings()` sets the line again as the open set it when another program has changed it, and returns `AsSet`, `SetAgain` or `NotSetAgain` together with words for the user. The same interface lists 55 as the number for a port that is held. Both promises concern other programs on the same terminal, so I treat them as one subject.

The fixture already has what is needed to play that other program. Terminal settings are shared by every slave descriptor, so a change made through the harness is a change the device under test did not make. I add one small helper, `ChangeFromOutside`, which takes a speed and the stop bit flag, starts from the current settings and applies the result through `pty_`. A child process would be closer to real life, but it would need synchronising and would reach the same kernel state.

The choice of settings to disturb matters on a pty. Parity is the obvious candidate, because the interface uses it as its example, but the Linux pty driver forces eight data bits and clears the parity flag whenever settings are applied. A parity test would therefore change nothing and prove nothing. Speed and `CSTOPB` survive on a pty, so I use those two, one test each.

Take the speed case with concrete values. The port is opened at 2400 and the outside change moves it to `B1200`. The test first asserts that `B1200` really took effect. The first `KeepLineSettings()` must then return `SetAgain` with a non-empty `changed`, and the settings must equal those recorded just after the open. A second call must return `AsSet`, since the line is right again and there is nothing more to report. Under the present tests, a device that left the line at 1200 would go unnoticed.

The stop bit case keeps the speed at `B2400` and sets only `CSTOPB`. It matters separately because an implementation that compared speeds alone would pass the first test and fail this one. Here I check the flag itself before and after the call, which gives a more direct failure than a comparison of whole settings.

I don't check the exact wording of `changed`. The interface gives one example for parity but doesn't fix the phrase for speed or stop bits, so an expected text would be a guess. That the description is not empty does follow from the contract, because `changed` is meant to say what had changed. For `AsSet` I check only the outcome.

The opposite case belongs in the existing test that takes the port. Before `Release()`, an untouched line must give `AsSet`, and the settings must still equal `taken`. This guards against a check that always reports a change, for instance because the pty stores some field differently from how it was requested. That test already has the device and the recorded settings at hand, so a separate test would only repeat its set-up.

For a lock held elsewhere, the test takes `flock` on `slave_`. That descriptor has its own open file description, so the lock conflicts with one the device tries to take on its own. Opening at 9600 must give 55 with some detail, leave the foreign lock in place, leave the settings as found and leave no extra descriptor behind. The test then unlocks and opens the same port again, which shows that the lock alone was the obstacle. I don't pin the detail text here either, only that there is one.

The second open of a held port is a different situation, because the first holder is our own device. I open at 2400 and then try 9600, so that a refused attempt which had already programmed the line would show as a changed speed. The expected number is 55, the settings must still equal `taken`, `Locked()` must still be true and `KeepLineSettings()` must return `AsSet`. After the first device is released, the original settings must be back and the lock must be free. The refusal may come from the lock file or from the lock on the device, and the test does not depend on which.

The descriptor count deserves the same question. The existing test expects `before + 1` once the port is open and `before` after release. A refused second open in between is a natural place for a leak, because the path's handle is taken before the port is judged. I therefore attempt one there and expect the count to remain at `before + 1`. If a descriptor leaked at that point, the final comparison with `before` would also fail, but the new check says when it happened.

I leave out what happens when the device is released while an outside change has not yet been repaired. The speed and stop bit tests release only after the repair and expect `found_`, which follows directly from the promise to restore the saved settings. I also don't try to provoke `NotSetAgain`, since that needs a line that refuses its settings and an ordinary pty accepts these. Finally, the comment at the top of the file should say that the fixture's descriptor also stands for another program, because several tests now rely on that role.

@@ -3,7 +3,8 @@
  * held and released, and with which error number it is refused. The fixture points the environment
  * variables for the port and the lock directory at test paths before each test and removes them
  * afterwards. It also keeps its own slave descriptor and the settings found at the start, against
- * which the tests compare the line.
+ * which the tests compare the line. That descriptor also plays another program on the same line:
+ * what a test changes, locks or marks through it is not the doing of the device under test.
  */
 #include "platform/linux/LinuxSerialDevice.h"
 
@@ -57,6 +58,17 @@
     const bool locked = flock(other, LOCK_EX | LOCK_NB) != 0;
     ::close(other);
     return locked;
+  }
+
+  // Changes the line as another program would: the settings belong to the terminal, so the device
+  // under test finds them changed on its own descriptor too. `stopBits` is CSTOPB for two, 0 for
+  // one.
+  void ChangeFromOutside(speed_t speed, tcflag_t stopBits) const {
+    termios changed = Now();
+    cfsetispeed(&changed, speed);
+    cfsetospeed(&changed, speed);
+    changed.c_cflag = (changed.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | stopBits;
+    pty_.Apply(changed);
   }
 
   // This process's descriptors on the pty's slave, O_PATH ones included.
@@ -97,6 +109,9 @@
   int exclusive = 0;
   ASSERT_EQ(ioctl(slave_, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
+  // A line that nobody else has touched is left alone.
+  EXPECT_EQ(device->KeepLineSettings().outcome, LineCheck::AsSet);
+  EXPECT_TRUE(SameSettings(Now(), taken));
 
   device->Release();
   EXPECT_TRUE(SameSettings(Now(), found_));
@@ -110,8 +125,41 @@
   const int before = DescriptorsOnLine();
   const std::unique_ptr<SerialDevice> device = OpenLinuxSerialDevice(1, 9600);
   EXPECT_EQ(DescriptorsOnLine(), before + 1);
+  // A refused second open leaves none of its own behind.
+  EXPECT_EQ(RefusalOf(1, 9600).first, 55);
+  EXPECT_EQ(DescriptorsOnLine(), before + 1);
   device->Release();
   EXPECT_EQ(DescriptorsOnLine(), before);
+}
+
+TEST_F(LinuxSerialDeviceTest, ASpeedChangedFromOutsideIsSetAgainAndReportedOnce) {
+  const std::unique_ptr<SerialDevice> device = OpenLinuxSerialDevice(1, 2400);
+  const termios taken = Now();
+  ChangeFromOutside(B1200, 0);
+  const termios changed = Now();
+  ASSERT_EQ(cfgetospeed(&changed), B1200);
+
+  const LineSettingsCheck check = device->KeepLineSettings();
+  EXPECT_EQ(check.outcome, LineCheck::SetAgain);
+  EXPECT_FALSE(check.changed.empty());
+  EXPECT_TRUE(SameSettings(Now(), taken));
+  EXPECT_EQ(device->KeepLineSettings().outcome, LineCheck::AsSet);
+
+  // What goes back is what the open found, not what the other program set.
+  device->Release();
+  EXPECT_TRUE(SameSettings(Now(), found_));
+}
+
+// Stop bits rather than parity: a pty clears the parity flag by itself, so
+// a change of parity would never reach the line.
+TEST_F(LinuxSerialDeviceTest, ASecondStopBitFromOutsideIsTakenBack) {
+  const std::unique_ptr<SerialDevice> device = OpenLinuxSerialDevice(1, 2400);
+  ChangeFromOutside(B2400, CSTOPB);
+  ASSERT_NE(Now().c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(device->KeepLineSettings().outcome, LineCheck::SetAgain);
+  EXPECT_EQ(Now().c_cflag & CSTOPB, 0u);
+  device->Release();
+  EXPECT_TRUE(SameSettings(Now(), found_));
 }
 
 TEST_F(LinuxSerialDeviceTest, ASpeedNoLineCanBeSetToIs64AndTheDeviceIsUntouched) {
@@ -136,6 +184,35 @@
   ioctl(slave_, TIOCNXCL);
 }
 
+TEST_F(LinuxSerialDeviceTest, AnotherProgramsLockIs55AndIsLeftHeld) {
+  ASSERT_EQ(flock(slave_, LOCK_EX | LOCK_NB), 0);
+  const int before = DescriptorsOnLine();
+  const auto [number, detail] = RefusalOf(1, 9600);
+  EXPECT_EQ(number, 55);
+  EXPECT_FALSE(detail.empty());
+  EXPECT_TRUE(Locked());
+  EXPECT_TRUE(SameSettings(Now(), found_));
+  EXPECT_EQ(DescriptorsOnLine(), before);
+
+  // Once the lock is given up the same open goes through: nothing else stood in its way.
+  ASSERT_EQ(flock(slave_, LOCK_UN), 0);
+  OpenLinuxSerialDevice(1, 9600)->Release();
+  EXPECT_FALSE(Locked());
+}
+
+TEST_F(LinuxSerialDeviceTest, ASecondOpenOfAHeldPortIs55AndTheFirstKeepsIt) {
+  const std::unique_ptr<SerialDevice> device = OpenLinuxSerialDevice(1, 2400);
+  const termios taken = Now();
+  // Another speed, so that a refused open that had already set the line would show.
+  EXPECT_EQ(RefusalOf(1, 9600).first, 55);
+  EXPECT_TRUE(SameSettings(Now(), taken));
+  EXPECT_TRUE(Locked());
+  EXPECT_EQ(device->KeepLineSettings().outcome, LineCheck::AsSet);
+  device->Release();
+  EXPECT_TRUE(SameSettings(Now(), found_));
+  EXPECT_FALSE(Locked());
+}
+
 TEST_F(LinuxSerialDeviceTest, AVariableSetButEmptyIs68AndNamesIt) {
   // COM2, because SetUp has already given COM1 a path. TearDown doesn't know this variable, so the
   // test removes it itself, after both calls that read it.
